Socket waits can run past the time limit the caller gave: a signal arriving during a wait starts the whole timeout again, and regular signals can postpone it indefinitely. Make the limit cover the entire wait, interruptions included, so that timeouts can be trusted.

Wait passes the same timeoutMs to poll() on each pass of its loop. When poll() fails with EINTR, the loop goes round and the full limit begins again, and the comment there accepts this because signals are rare. That is an assumption about the rest of the process: a periodic timer or a profiler can deliver signals steadily. SteamBridge.cpp connects with a limit of 1000 ms, and Connection.cpp passes a computed budget to its read and write waits, so both rely on the limit being real.

Suppose the limit is 1000 ms, the descriptor never becomes ready and one signal interrupts poll() after 900 ms. Today the second poll() gets 1000 again, so Timeout comes back after about 1900 ms. With a signal every 500 ms, Timeout never comes back. If I fix a deadline before the loop, the second poll() in the first case gets about 100 ms and the total stays near 1000 ms. In the second case the wait also ends near 1000 ms, because each interruption only shortens what is left.

I take the deadline from std::chrono::steady_clock, since a wall clock could jump while we wait. Returning Timeout on EINTR would be simpler, but it would report an expired limit when time remains. Subtracting a guessed amount per signal would be no better, because poll() does not tell us how long it slept. The remaining time is rounded up to whole milliseconds. Otherwise 0.7 ms would become 0 and the wait could end just before its deadline.

A negative timeoutMs still becomes 0, so poll() only looks. If the deadline has already passed when a signal is handled, the remaining time is also clamped to 0. A negative value would make poll() block without limit, whereas 0 gives one last look that can still find the descriptor ready. A wait without signals makes the same single poll() call as now. A test should interrupt a wait on an idle socket repeatedly, at intervals shorter than the limit, and check that Timeout arrives close to the limit and not before it.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -64,13 +65,22 @@
   struct pollfd p {};
   p.fd = fd;
   p.events = events;
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+  // A negative timeout becomes 0, so poll only looks.
+  int leftMs = timeoutMs < 0 ? 0 : timeoutMs;
+  const Clock::time_point deadline = Clock::now() + Millis(leftMs);
   for (;;) {
-    // A negative timeout becomes 0, so poll only looks; after EINTR the full timeout starts again.
-    int r = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
+    int r = ::poll(&p, 1, leftMs);
     if (r > 0) return {Io::Ok, 0, 0};
     if (r == 0) return {Io::Timeout, 0, 0};
     if (errno != EINTR) return {Io::Error, 0, errno};
-    // A signal: try again. The bound stays honest enough since signals are rare.
+    // A signal: try again with the time that is left, rounded up so that poll does not give up
+    // before the deadline. Past the deadline, 0 makes it one last look.
+    const Clock::duration left = deadline - Clock::now();
+    Millis ms = std::chrono::duration_cast<Millis>(left);
+    if (ms < left) ++ms;
+    leftMs = ms.count() > 0 ? static_cast<int>(ms.count()) : 0;
   }
 }
 
